The search for a picture's name in MessageOutputs::chooseNames is hard to read: one loop condition mixes the test for a usable name with counting the attempts. Make the rule for reusing a name and the limit on attempts separately readable, with the same names chosen as today.

In chooseNames, the do/while loop gives record.thumbnail a candidate name and then decides in its condition whether to go on. That condition does three jobs. It asks isThere about the path, it excepts the name that the earlier record already has, and it increments attempt and compares it with kMostAttempts. The increment only runs when the first two operands are true, so a reader has to work through the short-circuit order to see which attempts are made. The exception is also written in the negative, as the case where the name is not the earlier one, while the comment inside the loop explains it positively.

I move the question of whether a name is usable into a small predicate beside isOurs and state it positively: no file is at the path, or the earlier record has the same thumbnail. The search then becomes a for loop with its counter and limit in the header. Calling isOurs instead would not fit. It compares the output path of a numbered part and also requires a regular file, which the picture search does not ask for, so other names could be chosen. A free function is enough because the predicate needs only the journal and the two records, and so the class declaration stays as it is.

Suppose earlier is null, the first name is held by a file and the second is not. At present, the condition is true for attempt 1, attempt becomes 2, and the loop stops with the second name. The for loop finds isFree false for attempt 1 and true for attempt 2, and keeps the same name. If earlier->thumbnail equals the first candidate and its file is there, both forms stop at attempt 1.

The limit needs the most care. Both forms try attempts 1 to kMostAttempts - 1, and if all of those names are taken, the last one stays in record.thumbnail and the function still returns true. I keep that outcome, since this is only a restructuring. A test should pin down the two examples above, and also that a foreign picture under the first name leads to the second name when the earlier record has a different thumbnail.

@@ -94,6 +94,13 @@
            isRegularFile(path);
 }
 
+/// Whether the picture can have the name that the record gives it.
+bool isThumbnailFree(const ExportJournal& journal, const MessageRecord& record, const MessageRecord* earlier) {
+    // A name the earlier record already used is taken again even when its file is there, since
+    // commit replaces the picture.
+    return !isThere(journal.thumbnailPath(record)) || (earlier != nullptr && earlier->thumbnail == record.thumbnail);
+}
+
 }  // namespace
 
 MessageOutputs::MessageOutputs(const ExportJournal& journal, std::size_t file)
@@ -201,13 +208,11 @@
     if (!hasThumbnail_) {
         return true;
     }
-    std::uint32_t attempt = 1;
-    do {
-        // A name the earlier record already used is taken again even when its file is there, since
-        // commit replaces the picture.
+    bool isFree = false;
+    for (std::uint32_t attempt = 1; attempt < kMostAttempts && !isFree; ++attempt) {
         record.thumbnail = thumbnailName(place.isStore ? std::optional(file_) : std::nullopt, number, attempt);
-    } while (isThere(journal.thumbnailPath(record)) && (earlier == nullptr || earlier->thumbnail != record.thumbnail) &&
-             ++attempt < kMostAttempts);
+        isFree = isThumbnailFree(journal, record, earlier);
+    }
     return true;
 }
 
